Comparing two CString objects goes wrong when the right-hand one contains a zero byte. CString can hold such bytes, because the constructor that takes a length copies them as given. Yet a string like that does not compare equal to its own copy, and each of two such strings can claim to be greater than the other. That breaks sorting and key lookup. The six comparison operators between two CStrings should take both strings at their full length and give a consistent order. Results for strings without zero bytes, and comparisons against a plain C string, must stay as they are.

The operators that take two CString objects all call a.Compare(b). Compare takes an LPCTSTR, so b is silently converted to a bare pointer and its length is lost. Inside Compare, m_str.compare measures that pointer up to the first zero byte, while the left side, m_str, is still used at its full length. The two operands are therefore treated differently as soon as the right one contains a zero byte.

Take a as CString("ab\0c", 4), which holds four bytes. Today a == a compares those four bytes with "ab", gets 1 from Compare and yields false. For the same reason a > a is true and a <= a is false. With both lengths respected, the comparison gives 0, so a == a and a <= a are true and a > a is false.

The order between different strings suffers as well. Let x be CString("ab\0", 3) and y be CString("ab"). Today x == y is false but y == x is true, because x shrinks to "ab" when it stands on the right. Afterwards both are false, and y < x is true, since y is a prefix of x. Likewise "ab\0c" and "ab\0d", both built with length 4, each claim to be greater than the other today. Afterwards the one ending in c is smaller. An ordering that contradicts itself is not a valid comparator for std::sort, and a key that does not equal itself can probably never be found again in a map.

I cannot repair this inside Compare. By the time it runs, it has only a pointer, and nothing tells it how many bytes lie behind the first zero. An overload of Compare taking a CString would need a declaration in the class header, which is more than this problem deserves. The operators still have both objects in hand, so that is where the lengths have to be read. GetString and GetLength are public and sufficient, and no friend access is needed. The consequence is that an explicit a.Compare(b) keeps treating b as a C string, which matches its parameter type.

I also considered the opposite rule, where both sides stop at the first zero byte. That would be symmetric too, but it would make strings with different contents and different GetLength values equal. It would also disagree with Compare, which already counts every byte of its left side. Full length on both sides fits better with a class that stores embedded zeros deliberately.

To keep a single definition of the order, I put the byte comparison and the normalisation to -1, 0 or 1 into one small helper over std::string_view. Compare and the new two-string comparison both use it. std::string_view compares char data as unsigned bytes, just as std::string does, so text above 0x7F keeps its place. For strings without zero bytes, the measured length and GetLength are the same, so those results do not move. The mixed operators with an LPCTSTR on one side still go through Compare.

HashKey needs a check because equality and hashing have to agree. Its loop ends at the first zero byte, so two strings that differ only after one get the same hash. That is an ordinary collision, and strings that compare equal still hash alike. I leave the value alone and only state the rule there. One visible difference remains: code that resizes a string through GetBuffer and never calls ReleaseBuffer may have compared equal while standing on the right, and now it does not. I expect that to be rare, but it still has to be checked among the callers.

A test should build "ab\0c" with an explicit length and pin down that it equals its copy, is neither less nor greater than it, and satisfies both <= and >=. It should check x and y in both operand orders, and the pair ending in c and d. A few ordinary strings, including an empty one and one with bytes above 0x7F, should keep their present order, and comparisons with a literal on either side should be covered too.

@@ -62,6 +62,21 @@
 // Compares whole characters, so a lone lead byte never matches a multi-byte member.
 bool InSet(const std::vector<std::string_view>& set, std::string_view ch) {
     return std::find(set.begin(), set.end(), ch) != set.end();
+}
+
+// Orders bytes as unsigned, as in memcmp; when one text begins the other, the shorter comes first.
+// The result is normalised to -1, 0 or 1.
+int CompareBytes(std::string_view a, std::string_view b) {
+    int r = a.compare(b);
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Compares two strings at their full lengths. Passing one as LPCTSTR would end it at its first
+// zero byte: "ab\0c" would then differ from its own copy.
+int CompareStrings(const CString& a, const CString& b) {
+    std::string_view left(a.GetString(), static_cast<size_t>(a.GetLength()));
+    std::string_view right(b.GetString(), static_cast<size_t>(b.GetLength()));
+    return CompareBytes(left, right);
 }
 
 // The six ASCII whitespace bytes, whatever the locale.
@@ -505,10 +520,9 @@
 // Comparison
 
 int CString::Compare(LPCTSTR psz) const {
-    // Bytes compare as unsigned, as in memcmp, and the result is normalised to -1, 0 or 1. Null
-    // compares as the empty string.
-    int r = m_str.compare(psz ? psz : "");
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    // Null compares as the empty string. psz ends at its first zero byte, while this string counts
+    // in full; two CStrings are compared at full length by the operators below.
+    return CompareBytes(m_str, psz ? psz : "");
 }
 
 // Folds ASCII to lower case before comparing, so "_" (0x5F) sorts before "A" (taken as 0x61). The
@@ -530,24 +544,25 @@
 CString operator+(const CString& a, char b) { CString r(a); r += b; return r; }
 CString operator+(char a, const CString& b) { CString r(a); r += b; return r; }
 
-// Every comparison goes through Compare; with the C string on the left, the operands swap and the
-// test reverses.
-bool operator==(const CString& a, const CString& b) { return a.Compare(b) == 0; }
+// Two CStrings are compared at their full lengths, so embedded zero bytes count on both sides and
+// the order is consistent: "ab" < "ab\0" < "ab\0c". A comparison with a C string goes through
+// Compare; with the C string on the left, the operands swap and the test reverses.
+bool operator==(const CString& a, const CString& b) { return CompareStrings(a, b) == 0; }
 bool operator==(const CString& a, LPCTSTR b) { return a.Compare(b) == 0; }
 bool operator==(LPCTSTR a, const CString& b) { return b.Compare(a) == 0; }
-bool operator!=(const CString& a, const CString& b) { return a.Compare(b) != 0; }
+bool operator!=(const CString& a, const CString& b) { return CompareStrings(a, b) != 0; }
 bool operator!=(const CString& a, LPCTSTR b) { return a.Compare(b) != 0; }
 bool operator!=(LPCTSTR a, const CString& b) { return b.Compare(a) != 0; }
-bool operator<(const CString& a, const CString& b) { return a.Compare(b) < 0; }
+bool operator<(const CString& a, const CString& b) { return CompareStrings(a, b) < 0; }
 bool operator<(const CString& a, LPCTSTR b) { return a.Compare(b) < 0; }
 bool operator<(LPCTSTR a, const CString& b) { return b.Compare(a) > 0; }
-bool operator>(const CString& a, const CString& b) { return a.Compare(b) > 0; }
+bool operator>(const CString& a, const CString& b) { return CompareStrings(a, b) > 0; }
 bool operator>(const CString& a, LPCTSTR b) { return a.Compare(b) > 0; }
 bool operator>(LPCTSTR a, const CString& b) { return b.Compare(a) < 0; }
-bool operator<=(const CString& a, const CString& b) { return a.Compare(b) <= 0; }
+bool operator<=(const CString& a, const CString& b) { return CompareStrings(a, b) <= 0; }
 bool operator<=(const CString& a, LPCTSTR b) { return a.Compare(b) <= 0; }
 bool operator<=(LPCTSTR a, const CString& b) { return b.Compare(a) >= 0; }
-bool operator>=(const CString& a, const CString& b) { return a.Compare(b) >= 0; }
+bool operator>=(const CString& a, const CString& b) { return CompareStrings(a, b) >= 0; }
 bool operator>=(const CString& a, LPCTSTR b) { return a.Compare(b) >= 0; }
 bool operator>=(LPCTSTR a, const CString& b) { return b.Compare(a) <= 0; }
 
@@ -556,6 +571,8 @@
 UINT HashKey(LPCTSTR key) {
     UINT nHash = 0;
     if (key == nullptr) return 0;
+    // The loop ends at the first zero byte, so strings that differ only after one share a hash.
+    // Strings that compare equal always hash alike, which is what a map needs.
     // Bytes are signed, as char was on the original compiler.
     while (*key) nHash = (nHash << 5) + nHash + static_cast<UINT>(static_cast<int>(static_cast<signed char>(*key++)));
     return nHash;
